The four `race` overloads each carry their own copy of the same parallel-group code. A change to how branches are started, awaited or packed has to be repeated in each copy, and nothing but a comment guards against listing the exceptions in the wrong order. We want that logic written once, with every overload relying on it, so that an exception is always matched to its own branch. The signatures, completion order, errors, cancellation and resumption must stay as they are for callers. It should also fail to compile if more branches are raced than `RaceEnd` can hold.

The overloads for two, three, four and six branches have the same body at different widths. Each one fetches the executor, passes every awaitable to `co_spawn` with `deferred`, and combines the results with `make_parallel_group`. It then waits with `wait_for_one` and hands the unpacked result to `race_end`. Apart from the comments, only the number of names differs, yet the explanation of when the spawns start and how exceptions arrive stands only in the two-branch overload.

The repetition matters because each body names its branches three times: in the `co_spawn` calls, in the structured binding and in the `co_return`. These lists must agree, and the compiler cannot check that, since `ea` to `ef` all have the same type. The six-branch overload even carries a comment asking the reader to keep the order. If someone swapped `ee` and `ef` in its `co_return`, the code would still compile, but `errors[4]` would hold the exception of `f` while the indices in `order` still referred to the real positions.

I want one coroutine template, `race_all`, that takes the branches as a parameter pack and does the whole job. Expanding the pack inside `make_parallel_group` gives one `co_spawn` per branch in argument order, so the position of each branch is fixed by the call itself. The overloads shrink to a single return that moves their arguments on. They have to remain as functions because the header declares them and callers use them, and because compiling the group here once, instead of in every caller, is the stated purpose of that header. For the same reason the template stays in the anonymous namespace and does not move into the header.

The result needs a different way of unpacking, because a structured binding cannot introduce a pack in the C++ versions that this code can assume. With `use_awaitable`, a completion with several arguments yields a `std::tuple`, here the order array followed by one exception per branch. `std::apply` can therefore pass the elements to a generic lambda that calls `race_end`. The lambda is needed because `race_end` is itself a template and cannot be passed as a plain function argument. I keep `race_end` as it is, since its fold already stores the errors by position. The only new include is `<tuple>`.

I considered keeping the overloads as coroutines that `co_await` the shared one. That would add a second coroutine frame to every race and gain nothing. A plain function that returns the awaitable is enough: the arguments are moved into the parameters of `race_all`, whose frame owns them just as the frame of the overload does today. An `asio::awaitable` does not run its body until it is awaited, so calling `race` without awaiting it still starts nothing.

As an example, take a race of two where `b` returns first and `a` throws when it is cancelled. Today the binding gives `order` as 1, 0, `ea` as the exception and `eb` as null, so `errors[0]` holds the exception and `errors[1]` is null. With the template the tuple holds the same three values in the same order, and `std::apply` passes them to `race_end` in that order. The caller gets the same `RaceEnd`, including the zeros and nulls past the second entry.

A template that accepts any number of branches brings one risk that the fixed overloads do not have. `RaceEnd` has room for six entries in each of its arrays, and a seventh branch would write past the end. I add a `static_assert` that compares the pack size with the size of `RaceEnd::order`, so a wider overload cannot be added without first widening the result type. The present widths all pass it, the six-branch one exactly at the limit.

The cancellation behaviour does not change, because the group, its `wait_for_one` condition and the completion token are the same. A loser that reacts slowly still delays the resumption, and I move the comment that says so into the template, where it applies to every width. Callers such as the piper and the interrupt handling keep the returned `end`, while many others discard it and rely on their branches having ended. Both uses stay valid. The comment at the top of the file also needs new wording, since the overloads no longer pass on the order and exceptions themselves.

Tests should pin the positions at each width, above all at six. A useful case lets one branch throw a distinct exception first and the others end on cancellation, then checks that `order[0]` is the index of that branch and that its slot in `errors` holds that exception. Repeating this for each position would expose any mix-up. Another case should have a branch that returns first, to confirm a null entry for it, and should check that the entries past the branch count stay zero and null.

@@ -1,10 +1,12 @@
 /*
  * Runs two, three, four or six awaitables concurrently on the caller's executor and resumes the
  * caller once all of them have ended. The first to end, by returning or by throwing, makes the
- * parallel group cancel the rest. Each overload passes the completion order and the exceptions to
- * one helper, which packs them into the same result type whatever the branch count.
+ * parallel group cancel the rest. Each overload passes its branches to one coroutine template,
+ * which packs the outcome into the same result type whatever the branch count.
  */
 #include "rt/race.hpp"
+
+#include <tuple>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -28,56 +30,38 @@
   return end;
 }
 
+// The race behind every overload. A branch's index is its position in the argument list.
+template <class... Branches>
+asio::awaitable<RaceEnd> race_all(Branches... branches) {
+  static_assert(sizeof...(Branches) <= std::tuple_size_v<decltype(RaceEnd::order)>, "RaceEnd has too few entries");
+  auto ex = co_await asio::this_coro::executor;
+  // The deferred spawns start nothing until async_wait launches the group. A branch's exception
+  // arrives in the tuple, after the order, instead of being thrown here. A loser that is slow to
+  // react to its cancellation delays this resumption.
+  auto ended = co_await asio::experimental::make_parallel_group(
+                   asio::co_spawn(ex, std::move(branches), asio::experimental::deferred)...)
+                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_return std::apply([](const auto& order, const auto&... errors) { return race_end(order, errors...); }, ended);
+}
+
 }  // namespace
 
 asio::awaitable<RaceEnd> race(asio::awaitable<void> a, asio::awaitable<void> b) {
-  auto ex = co_await asio::this_coro::executor;
-  using asio::experimental::deferred;
-  // The deferred spawns start nothing until async_wait launches the group. A branch's exception
-  // arrives in ea or eb instead of being thrown here. A loser that is slow to react to its
-  // cancellation delays this resumption.
-  auto [order, ea, eb] = co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(a), deferred),
-                                                                          asio::co_spawn(ex, std::move(b), deferred))
-                             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  co_return race_end(order, ea, eb);
+  return race_all(std::move(a), std::move(b));
 }
 
 asio::awaitable<RaceEnd> race(asio::awaitable<void> a, asio::awaitable<void> b, asio::awaitable<void> c) {
-  auto ex = co_await asio::this_coro::executor;
-  using asio::experimental::deferred;
-  auto [order, ea, eb, ec] =
-      co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(a), deferred),
-                                                       asio::co_spawn(ex, std::move(b), deferred),
-                                                       asio::co_spawn(ex, std::move(c), deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  co_return race_end(order, ea, eb, ec);
+  return race_all(std::move(a), std::move(b), std::move(c));
 }
 
 asio::awaitable<RaceEnd> race(asio::awaitable<void> a, asio::awaitable<void> b, asio::awaitable<void> c,
                               asio::awaitable<void> d) {
-  auto ex = co_await asio::this_coro::executor;
-  using asio::experimental::deferred;
-  auto [order, ea, eb, ec, ed] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, std::move(a), deferred), asio::co_spawn(ex, std::move(b), deferred),
-          asio::co_spawn(ex, std::move(c), deferred), asio::co_spawn(ex, std::move(d), deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  co_return race_end(order, ea, eb, ec, ed);
+  return race_all(std::move(a), std::move(b), std::move(c), std::move(d));
 }
 
 asio::awaitable<RaceEnd> race(asio::awaitable<void> a, asio::awaitable<void> b, asio::awaitable<void> c,
                               asio::awaitable<void> d, asio::awaitable<void> e, asio::awaitable<void> f) {
-  auto ex = co_await asio::this_coro::executor;
-  using asio::experimental::deferred;
-  auto [order, ea, eb, ec, ed, ee, ef] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, std::move(a), deferred), asio::co_spawn(ex, std::move(b), deferred),
-          asio::co_spawn(ex, std::move(c), deferred), asio::co_spawn(ex, std::move(d), deferred),
-          asio::co_spawn(ex, std::move(e), deferred), asio::co_spawn(ex, std::move(f), deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  // Keep these in the order of the co_spawn calls, or the indices in order would point at another
-  // branch's error.
-  co_return race_end(order, ea, eb, ec, ed, ee, ef);
+  return race_all(std::move(a), std::move(b), std::move(c), std::move(d), std::move(e), std::move(f));
 }
 
 }  // namespace rt
